Parts of a model can go missing without anyone being told. If memory runs out while the parts in a model file are being loaded, the load stops early and still reports success. If writing the part data fails during a save, for example on a full disk, that is also reported as success.

Loading should fail with a message that says memory ran out, and saving should fail with a message about the part data. A part whose name could not be copied in full should be refused. A part record that simply ends early should still load as it does today.

I start with the writer. After EnterRecord succeeds, WriteExtraRecords casts the result of each write to void: the part count, the name, first and count of each part, and finally LeaveRecord. It then returns kbxErrorSuccess. The helpers it calls do return a bool, and LeaveRecord returns a KBXError, so the information about a failure exists and is thrown away.

The reader has a similar gap. Its loop uses break for every problem, and after the loop it returns kbxErrorSuccess. The comment above the loop justifies this only for a part whose data runs short. However, a failed name.SetLength(length) and a refused InsertPart take the same exit. Those two are not about the file at all: the bytes are there, but memory for them is not.

The two gaps make each other worse. Since the reader accepts a short list, a file that was cut off during a save loads later without complaint and simply has fewer parts. Likewise, a model that lost parts for lack of memory can be saved over the good file, and then the loss is permanent. That is why I want both directions to report the loss, and not just one of them.

There is a third, quieter case in InsertPart. It checks that the part object itself was allocated, but the E3DModelPart constructor also copies the name, and a constructor has no return value with which to report a failed copy. The string most probably ends up empty in that case, so the part would be inserted under an empty name and sorted to the front. Comparing the length of the copy with the length of the source detects this. An empty source name still passes, because both lengths are 0. InsertPart then deletes the part and returns false, which is already its answer when memory runs out, so callers such as the X file import, which test the result, need no change.

For the reader, the obvious alternative is to make every break an error. I decide against it, because the comment states on purpose that a short record keeps the parts read so far, and existing files may rely on that tolerance. So only the SetLength and InsertPart failures become errors, and the breaks for short data stay. The parts inserted before the failure stay in the list as well, which fits the model's general rule that a failed read leaves what was read so far.

The next question is what to return. The reader already uses kbxErrorGeneral when the count cannot be read, but that code says nothing about the reason, and a KBXError can carry the address of a constant text. A user who sees that memory ran out knows that the file is fine and that trying again may help. I therefore use a message for this case and leave the kbxErrorGeneral return for the count alone.

On the writing side, kPartRecordWriteFailed already covers a record that cannot be entered. It also fits a LeaveRecord failure, because that means the final record header could not be written. For the data inside the record I prefer a separate text, since the model messages already distinguish record from data for surfaces and primitives. Both new texts are constant arrays in an unnamed namespace, so their addresses stay valid for as long as the program runs, which kbxErrorFromMessage depends on.

I move the count and the loop into a small helper, WriteParts, which stops at the first write that falls short. The reason is the cleanup: if WriteExtraRecords returned from the middle of the loop, the "portion " record would remain open. With the helper, the caller can always call LeaveRecord first and then decide what to return, so the container is back in the enclosing record whatever happened. If both the data and the final header fail, the data message wins, because that failure came first.

Take a model with the parts "body" (0, 4) and "legs" (4, 7), and a disk that fills up right after the record header is written. Today the write of the count word 2 fails, the loop still tries both parts, and the result is kbxErrorSuccess. With the new lines WriteParts returns false at the count, the record is left, and the caller gets the data message. If all writes succeed, the same words go out in the same order as before, so the file format does not change.

Now take a record that announces 3 parts. If memory runs out when the third is inserted, the present loop breaks and returns kbxErrorSuccess with two parts in the list. The new lines return the memory message, with the same two parts in the list. If instead the data ends after the second part, reading the third one falls short, the loop breaks, and the result is kbxErrorSuccess with two parts both before and after.

A returned error only helps if the callers pass it on. The model reader and writer that call these two functions most probably return the first failure they get, since the results are marked nodiscard, but that still has to be checked. I leave the bone writer alone: its result is already tested before the parts are written, and what it chooses to report is its own matter.

Tests should use a file object whose Write starts to fail at a chosen call. They should pin that a failure at the count, in a name and in a range word each gives the data message, and that a failure only while the record is being left gives the record message. A shortened record must still load with success and keep its complete parts. The memory cases need an allocator that can be made to fail, so they are harder to set up, but one test for a failing insertion while reading would be worth having.

@@ -3,7 +3,8 @@
  * record. Each part is a heap object that parts_ holds; InsertPart puts it there, for outside
  * callers and for the record reader alike, so both go through the same sorted insertion. Every
  * other extra record is passed to the bone model's reader, and the bone model's writer runs before
- * the parts are written.
+ * the parts are written. Parts lost to a lack of memory while reading, or to a failed write, are
+ * reported to the caller; a record that merely ends early is not an error.
  */
 #include "model/model_object.h"
 
@@ -18,6 +19,33 @@
 using model_detail::ReadWord;
 using model_detail::WriteCountedName;
 using model_detail::WriteWord;
+
+namespace {
+
+// Why parts were lost. A "portion " record that cannot be entered or finished gives
+// model_messages::kPartRecordWriteFailed instead.
+constexpr char kPartMemoryExhausted[] =
+    "パート情報の読み込み中にメモリが不足しました。"; // reading
+constexpr char kPartDataWriteFailed[] =
+    "パート情報データの書き出しに失敗しました。"; // writing
+
+// Writes the data of the "portion " record: the part count, then each part's name and range. False
+// at the first write that falls short; the rest is then not tried.
+bool WriteParts(NLCFile* file, const EOwningPtrArray<E3DModelPart>& parts) {
+    if (!WriteWord(file, parts.GetCount())) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < parts.GetCount(); ++i) {
+        const E3DModelPart* part = parts.GetAt(i);
+        if (!WriteCountedName(file, part->name) || !WriteWord(file, part->first) ||
+            !WriteWord(file, part->count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 E3DModelObject::~E3DModelObject() {
     RemoveAllParts();
@@ -42,6 +70,12 @@
     if (part == nullptr) {
         return false;
     }
+    // The constructor cannot report that memory ran out while it copied the name, but the length of
+    // the copy shows it. Such a part would be sorted under the wrong name.
+    if (part->name.GetLength() != name.GetLength()) {
+        delete part;
+        return false;
+    }
     // The list takes the part over only on success; a refused one is still owned here.
     if (!model_detail::InsertSorted(parts_, part)) {
         delete part;
@@ -59,7 +93,9 @@
     if (!ReadWord(file, count)) {
         return kbxErrorGeneral;
     }
-    // A part whose data runs short ends the list; the parts read so far stay.
+    // A part whose data runs short ends the list; the parts read so far stay. They also stay when
+    // memory runs out, but that is an error: the file holds parts that the model then lacks, and
+    // saving the model would lose them for good.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         // Halving what is left, rather than doubling length, avoids a wrap: 0x80000001 doubled is
@@ -69,7 +105,7 @@
         }
         EWideString name;
         if (!name.SetLength(length)) {
-            break;
+            return kbxErrorFromMessage(kPartMemoryExhausted);
         }
         if (length > 0 && file->Read(name.GetBuffer(), length * 2) != length * 2) {
             break;
@@ -79,7 +115,7 @@
             break;
         }
         if (!InsertPart(name, range[0], range[1])) {
-            break;
+            return kbxErrorFromMessage(kPartMemoryExhausted);
         }
     }
     return kbxErrorSuccess;
@@ -93,13 +129,15 @@
     if (file->EnterRecord("portion ") != kbxErrorSuccess) {
         return kbxErrorFromMessage(model_messages::kPartRecordWriteFailed);
     }
-    (void)WriteWord(file, parts_.GetCount());
-    for (std::uint32_t i = 0; i < parts_.GetCount(); ++i) {
-        const E3DModelPart* part = parts_.GetAt(i);
-        (void)WriteCountedName(file, part->name);
-        (void)WriteWord(file, part->first);
-        (void)WriteWord(file, part->count);
+    // The record is left after a failed write too, so that the container is back in the enclosing
+    // record whatever the result.
+    const bool written = WriteParts(file, parts_);
+    const KBXError left = file->LeaveRecord();
+    if (!written) {
+        return kbxErrorFromMessage(kPartDataWriteFailed);
     }
-    (void)file->LeaveRecord();
+    if (left != kbxErrorSuccess) {
+        return kbxErrorFromMessage(model_messages::kPartRecordWriteFailed);
+    }
     return kbxErrorSuccess;
 }
